The tests for a lost connection in the registration task look too coarsely at what remains in the queue. Several of them compare only the number of records or their types, so a wrong path or value would pass. Most also stop before a new connection exists, so they do not show that the records left waiting ever reach the server.

Make these tests check the leftover records by content. They should also confirm that the records arrive on the next connection, complete and in order. Cover a broken send, a missing connection, a lost wait and a stalled server, with different kinds of record waiting.

The registration task makes a promise that matters most when the connection goes away: whatever was still waiting for the server, except a path whose own send failed, stays in the queue and goes out later. The tests at hand check the first half of that promise loosely and mostly leave the second half alone. I want both halves pinned down wherever a test loses its connection and leaves records behind.

The looseness is easy to see in the loop over `NC_DM_MSG_TYPE_REG` and `NC_DM_MSG_TYPE_UNREG`. It queues "a" and then "b", breaks the connection, and checks that `PendingTexts().size()` is 1. If the task dropped "b" and kept "a", the size would still be 1 and the check would pass. The comment says which record has to stay, but the check does not. The stalled server test has the same form: a size of 1 after giving up, with nothing about which record that is.

The test without a connection compares `PendingTypes()`, which is better because it fixes the order of the kinds. It still says nothing about names and values. A queue holding `REG` for "x.y" instead of "a.b" gives exactly the same vector of types. The object test without a connection has the same weakness with its completion and its path.

There is already a better tool. `PendingTexts` renders each record as text, for example "REG b 5" for a path with attribute 5, "UNREG c", "YANG mod 1 x" and "REG_CPLT". Comparing these texts covers type, order, name and value in one check, and a failure prints something readable. I therefore replace the sizes and types in these places with the full texts. Nothing is loosened, since equal texts imply equal counts and equal kinds.

For the second half I need to compare what arrives with what was queued. I could write a sequence of `ExpectPath`, `ExpectYangAttr` and `ExpectCplt` calls in each test, but then every test repeats its queue a second time, and the two lists can drift apart. Instead I add `ReceiveTexts`, which decodes each frame into a `nc_dm_stub_reg_t` on the stack and passes it to `PendingText`. Queue and wire then share one formatter, so no second text format has to be maintained.

`ReceiveTexts` is not meant to replace the detailed helpers. It checks the sid and that the body ends where it should, but it does not look at the head's flag, and the text of an `UNREG` does not include its attribute. A comment says so about the attribute. The existing calls that check frames field by field stay where they are. If `Receive` fails, the frame has type 0, and the loop stops there instead of waiting again for every message still expected.

On top of that sits `ExpectPendingArrivesOnANewConnection`. It remembers the queue, closes the agent's old socket if there is one, connects again and runs the scheduled handler once. It then expects the same texts in the same order, a quiet peer and an empty queue. The guard on `agent_fd()` is needed because some tests reach this point with -1 and others with a dead descriptor that is still open. The helper is only valid while everything queued is for the server, since object records never travel, and its comment states that.

With only "b" behind the failed record, the loop shows little about the other kinds. I add `QueueEachServerKind`, which queues a path, an unregistration, an attribute and a completion, and `EachServerKind`, which gives their texts. Take the round for `NC_DM_MSG_TYPE_UNREG`. Today the queue is "a", "b", and the test accepts any single survivor. With the new lines the queue is "UNREG a" followed by the four records. After the run it must be exactly "REG b 5", "UNREG c", "YANG mod 1 x", "REG_CPLT", and the same four must then arrive.

That loop also changes how a round ends. It used to free the leftover record, whereas now the helper delivers the leftovers and checks that the queue is empty, so there is nothing to free. The helper leaves a live connection behind, and `peer().Close()` at the start of the next round breaks it. The second round therefore fails on a connection that has just worked, which is closer to real use than failing twice on the same dead socket.

A failed completion or attribute is supposed to stay at the head, unlike a path. I add a test that puts each of these in front of the four kinds, breaks the connection, and expects the whole queue unchanged. In the second round the queue starts with "YANG first 1 y", whose module name differs from "mod" further back, so swapping the two attributes would show up in the texts. None of these modules is registered in the tree here, so each attribute should go out with its queued value.

The test without a connection runs over -1 and over a socket that was never connected. Its two runs now have to leave "REG a.b 0", "UNREG a.c", "REG_CPLT", "YANG mod 1 x", and then all four have to arrive. Descriptor ownership needs care here. The helper closes the unconnected socket through `agent_fd()`, so the explicit `close(fd)` goes away. The connection that the helper makes has to be closed at the end of each round, because the next round overwrites `agent_fd`.

Two more cases concern a wait on a full socket. When `nc_dm_agent_clear_connect` ends the wait, the path that caused it must still be queued and must arrive later. The stalled server gets its own test: four records join the queue behind "a.b" while the run waits, five watch runs pass, and the fifth returns -2. All five records must then still be there, with "REG a.b 0" first, and reach the next connection. I expect no half-written frame to get in the way, because the socket takes nothing more once it has been filled.

In the object test the check on the new connection sits before the `NodeAt` checks. That order is deliberate: the tree is then inspected after the queue has been sent, so the instances must survive the delivery as well. The expected leftovers become "REG_CPLT" and "REG a.b 0", which also shows that no object record remains.

I considered reconnecting through the library's own reconnect task and decided against it. That would need a listening server and would bring the client's name into the stream, while these tests concern only the queue. `Connect()` already gives the agent a plain socket pair, and running the pending registration handler is enough. The whole change stays inside the test code and relies on `PendingText` for the form of the texts, so a change to that form would have to be carried into the literals here.

@@ -86,6 +86,61 @@
     EXPECT_EQ(frame.head.flag, 0);
     EXPECT_EQ(frame.body, "");
   }
+  using Texts = std::vector<std::string>;
+
+  // One record of each kind that goes to the server, and the same records as PendingTexts shows
+  // them.
+  static void QueueEachServerKind() {
+    Queue(NC_DM_MSG_TYPE_REG, "b", 5);
+    Queue(NC_DM_MSG_TYPE_UNREG, "c");
+    QueueYangAttr("mod", "x");
+    Queue(NC_DM_MSG_TYPE_REG_CPLT);
+  }
+  static Texts EachServerKind() { return {"REG b 5", "UNREG c", "YANG mod 1 x", "REG_CPLT"}; }
+
+  // The next `count` messages as PendingTexts would show their records, so that what arrives can be
+  // compared with what was queued. The text of an UNREG leaves out its attribute.
+  Texts ReceiveTexts(size_t count) {
+    Texts texts;
+    while (texts.size() < count) {
+      const Frame frame = peer().Receive();
+      if (frame.type() == 0) break;  // nothing came, which has failed the test
+      EXPECT_EQ(frame.head.sid, -1);
+      BodyReader body(frame.body);
+      // The record borrows its strings from these two.
+      std::string name;
+      std::string value;
+      nc_dm_yang_attr_t yang = {};
+      nc_dm_stub_reg_t record = {};
+      record.type = static_cast<nc_dm_msg_type_t>(frame.type());
+      if (record.type == NC_DM_MSG_TYPE_REG || record.type == NC_DM_MSG_TYPE_UNREG) {
+        record.attr = body.Int32();
+        name = body.Text();
+        record.name = name.data();
+      } else if (record.type == NC_DM_MSG_TYPE_REG_YANG_ATTR) {
+        yang.type = static_cast<nc_dm_yang_attr_type_t>(body.Int32());
+        name = body.Text();
+        value = body.Text();
+        yang.module_name = name.data();
+        yang.attr = value.data();
+        record.other = &yang;
+      }
+      EXPECT_TRUE(body.AtEnd());
+      texts.push_back(PendingText(record));
+    }
+    return texts;
+  }
+  // Replaces the lost connection and runs the scheduled task once. All that is queued arrives in
+  // order, and nothing else. Only for a queue without object records, which are never sent.
+  void ExpectPendingArrivesOnANewConnection() {
+    const Texts waiting = PendingTexts();
+    if (agent_fd() >= 0) close(agent_fd());
+    Connect();
+    EXPECT_EQ(platform().RunNext(nc_dm_agent_reg_handler), 0);
+    EXPECT_EQ(ReceiveTexts(waiting.size()), waiting);
+    EXPECT_TRUE(peer().IsQuiet());
+    EXPECT_EQ(PendingTexts(), Texts());
+  }
   // The task runs again in a second, and nothing else is to come.
   static void ExpectNextRunInASecond() {
     // Exactly one task is pending: tt_reg, as a one-second timer.
@@ -252,6 +307,10 @@
   // Losing the connection cancels the write wait and goes back to the one-second timer.
   nc_dm_agent_clear_connect();
   ExpectNextRunInASecond();
+
+  // The path that waited is still queued, and the next connection gets it.
+  EXPECT_EQ(PendingTexts(), Texts{"REG a.b 0"});
+  ExpectPendingArrivesOnANewConnection();
 }
 
 TEST_F(RegistrationTaskTest, ALostConnectionLeavesATimerAloneOnceTheWaitIsOver) {
@@ -365,15 +424,16 @@
     tasks().tt_reconnect = nullptr;
     peer().Close();
     Queue(type, "a");
-    Queue(NC_DM_MSG_TYPE_REG, "b");
-    // A broken send returns -2 and drops the record that failed, leaving only "b". It schedules a
-    // reconnect and the one-second timer.
+    QueueEachServerKind();
+    // A broken send returns -2 and drops the record that failed, leaving the records behind it as
+    // they were. It schedules a reconnect and the one-second timer.
     EXPECT_EQ(Run(), -2);
-    EXPECT_EQ(PendingTexts().size(), 1u);
+    EXPECT_EQ(PendingTexts(), EachServerKind());
     ASSERT_NE(platform().Find(nc_dm_agent_reconnect), nullptr);
     ASSERT_NE(platform().Find(nc_dm_agent_reg_handler), nullptr);
     EXPECT_EQ(platform().Find(nc_dm_agent_reg_handler)->sec, 1);
-    FreePendingRecords();
+    // This empties the queue and leaves a live connection for the next round to break.
+    ExpectPendingArrivesOnANewConnection();
   }
 }
 
@@ -405,6 +465,24 @@
   EXPECT_EQ(platform().RunNext(nc_dm_agent_reg_handler), 0);
   ExpectYangAttr("mod", "x", NC_DM_YANG_ATTR_REVISION);
   EXPECT_EQ(PendingTexts().size(), 0u);
+}
+
+TEST_F(RegistrationTaskTest, ARecordThatStaysQueuedKeepsItsPlaceBeforeTheOthers) {
+  for (const bool attribute_first : {false, true}) {
+    peer().Close();
+    // The first record is the one whose send fails. Its module is not that of the attribute further
+    // back, so the two cannot be mistaken for each other.
+    if (attribute_first) {
+      QueueYangAttr("first", "y");
+    } else {
+      Queue(NC_DM_MSG_TYPE_REG_CPLT);
+    }
+    QueueEachServerKind();
+    const Texts queued = PendingTexts();
+    EXPECT_EQ(Run(), -2);
+    EXPECT_EQ(PendingTexts(), queued);
+    ExpectPendingArrivesOnANewConnection();
+  }
 }
 
 TEST_F(RegistrationTaskTest, ARunDoesNotInheritAStaleErrno) {
@@ -506,12 +584,11 @@
       // Each of the two runs applies and removes the object record. The four server records stay
       // in their order.
       EXPECT_EQ(Run(), -2);
-      EXPECT_EQ(PendingTypes(),
-                (std::vector<int>{NC_DM_MSG_TYPE_REG, NC_DM_MSG_TYPE_UNREG, NC_DM_MSG_TYPE_REG_CPLT,
-                                  NC_DM_MSG_TYPE_REG_YANG_ATTR}));
+      EXPECT_EQ(PendingTexts(), (Texts{"REG a.b 0", "UNREG a.c", "REG_CPLT", "YANG mod 1 x"}));
     }
-    FreePendingRecords();
-    if (fd >= 0) close(fd);
+    // This closes the socket that was never connected. Its own connection ends with the round.
+    ExpectPendingArrivesOnANewConnection();
+    close(agent_fd());
   }
   info().agent_fd = -1;
 }
@@ -547,7 +624,21 @@
   EXPECT_EQ(tasks().tt_watch, nullptr);
   EXPECT_EQ(static_cast<FakeTask*>(tasks().tt_reg)->kind, TaskKind::kTimer);
   EXPECT_EQ(static_cast<FakeTask*>(tasks().tt_reg)->sec, 1);
-  EXPECT_EQ(PendingTexts().size(), 1u);
+  EXPECT_EQ(PendingTexts(), Texts{"REG a.b 0"});
+}
+
+TEST_F(StalledServerTest, WhatAGivenUpConnectionDidNotTakeArrivesOnTheNext) {
+  // These join the queue behind the path while the run waits for the socket.
+  QueueEachServerKind();
+  for (int second = 1; second < 5; second++) EXPECT_EQ(AfterASecond(), 0);
+  EXPECT_EQ(AfterASecond(), -2);
+  EXPECT_TRUE(IsGivenUp());
+
+  // Giving up costs no record, and the path that waited is still the first.
+  Texts waiting = EachServerKind();
+  waiting.insert(waiting.begin(), "REG a.b 0");
+  EXPECT_EQ(PendingTexts(), waiting);
+  ExpectPendingArrivesOnANewConnection();
 }
 
 TEST_F(StalledServerTest, AServerThatTakesSomethingHas5SecondsMore) {
@@ -718,7 +809,9 @@
   // With no connection, objects are still applied in queue order: 1 is added then removed, 2 is
   // removed then added, and 3 is added. Only the completion and the path stay.
   EXPECT_EQ(Run(), -2);
-  EXPECT_EQ(PendingTypes(), (std::vector<int>{NC_DM_MSG_TYPE_REG_CPLT, NC_DM_MSG_TYPE_REG}));
+  EXPECT_EQ(PendingTexts(), (Texts{"REG_CPLT", "REG a.b 0"}));
+  // Both reach the next connection, and the instances are looked at after that.
+  ExpectPendingArrivesOnANewConnection();
   EXPECT_EQ(NodeAt("net.vrf.1"), nullptr);
   EXPECT_NE(NodeAt("net.vrf.2"), nullptr);
   EXPECT_NE(NodeAt("net.vrf.3"), nullptr);
